The argument tests leave much of what `CommandArgs` offers unchecked. `json` is never read, `text_list` is only tested on a list that it refuses, `raw` is only read for an object, and a missing key is only tried through `text`. A command that reads its arguments any other way could break without a failing test. Please cover successful lists, a `false` boolean, a JSON tree and the source text of other value types. Also check that each of the other getters names the key and the command when the key is missing, and cover `command()` and `invalid()`. Existing checks stay.

The present assertions read the argument object mostly through `text`, with one `boolean` that returns `true` and one `raw` that returns the object `{"x": [1]}`. `text_list` appears only with `list`, whose second element is the integer 7, so the test sees it fail and never sees it return a vector. `json` is not called at all. The class declares five getters, and commands may use any of them, so the tests should show that each one can return a value.

The weakness is easy to see with an example. If `text_list` rejected every list, a correct one included, the present check on `list` could still pass as long as the message named the integer 7. With `names` set to `["a", "b c"]`, the new check expects exactly those two strings, so such a defect shows up. The empty list `none` must give an empty vector, because a list without elements has nothing of the wrong type in it.

I put the new keys into the existing JSON text instead of parsing a second object. That test is built around one text that holds the odd cases, and `names`, `none` and `off` fit there without disturbing the keys that are already read. They come after `obj`, so the object is no longer the last value, and its `raw` check now also shows that the slice stops before the comma that follows it.

The `off` key matters because the getter returns an `std::expected<bool, std::string>`. Its own conversion to `bool` says whether a value is present, not what the value is, so the two are easy to confuse. For `off` the result must hold a value, and that value must be `false`. Comparing the result with `false` through `EXPECT_EQ` needs both to be true, whereas an `EXPECT_FALSE` on the result would accept a failure instead.

For `raw`, the header promises the unparsed JSON text of the value, so I compare source text and not a decoded value. `f` must give `3.0` with its decimal, `nil` must give `null`, and `list` must keep the space after its comma. The repeated key `dup` gives `"last"` with its quotation marks, while `text` gives the same value without them. For `json` I compare `dump()` of the tree: the object `{"x": [1]}` comes out as `{"x":[1]}`, without the space. The contrast with `raw` on the same key shows that one getter parses and the other does not.

The error side needs more care. The header says that each getter fails with the full text that opens with the key and the command, but it does not spell out the reason for each one. I therefore check only the opening for `boolean`, `json`, `text_list` and `raw`, built from `prefix`, the key and the command name. For the key `missing` the error must start with "invalid args `missing` for command `ui_language_set`: ". The getters probably share one lookup and so one complete sentence, but asserting that would be a guess about the implementation. Reading the integer `n` as a list goes through the same check under its own key.

These getters return different `std::expected` types, so a table with a single result type does not fit them. A generic lambda takes any of them. It asserts that the result holds no value before it touches `error()`, since calling `error()` on a successful result is undefined behaviour. It also prints the getter's name, because a failure inside the lambda would otherwise point at the same line for every call.

Finally, commands that validate values themselves probably build their own messages with `invalid`, so its output deserves a direct check with a reason that no getter would produce. `command()` gets a plain comparison with the name given to `parse`. The comment at the top should also say that the values are read through each getter, because that is then part of what the test is for.

@@ -1,6 +1,7 @@
 /*
  * Parses argument texts for a named command and checks the values that the typed getters return,
  * as well as the exact error sentence for a missing key or for a value of another JSON type.
+ * The values are read through each getter: text, boolean, text list, JSON tree and source text.
  */
 #include "app/command_args.hpp"
 
@@ -15,13 +16,28 @@
 TEST(CommandArgs, ReadsKeysAndNamesEveryFault) {
   auto args = CommandArgs::parse("ui_language_set",
                                  R"({"language": "en", "n": 5, "f": 3.0, "b": true, "list": ["a", 7],)"
-                                 R"( "dup": 1, "dup": "last", "esc\u0061ped": "yes", "nil": null, "obj": {"x": [1]}})");
+                                 R"( "dup": 1, "dup": "last", "esc\u0061ped": "yes", "nil": null, "obj": {"x": [1]},)"
+                                 R"( "names": ["a", "b c"], "none": [], "off": false})");
   ASSERT_TRUE(args) << args.error();
   EXPECT_EQ(args->text("language"), "en");
   EXPECT_EQ(args->text("dup"), "last");
   EXPECT_EQ(args->text("escaped"), "yes");
   EXPECT_EQ(args->boolean("b"), true);
   EXPECT_EQ(args->raw("obj"), R"({"x": [1]})");
+  // A false value is a successful read, not a failed one.
+  EXPECT_EQ(args->boolean("off"), false);
+  // The source text of the other types is unchanged too: a number keeps its decimals, a string its
+  // quotation marks.
+  EXPECT_EQ(args->raw("f"), "3.0");
+  EXPECT_EQ(args->raw("nil"), "null");
+  EXPECT_EQ(args->raw("list"), R"(["a", 7])");
+  EXPECT_EQ(args->raw("dup"), R"("last")");
+  EXPECT_EQ(args->text_list("names"), (std::vector<std::string>{"a", "b c"}));
+  EXPECT_EQ(args->text_list("none"), std::vector<std::string>{});
+  // The JSON tree is parsed, so the spacing of the source is gone when it is written out again.
+  const auto tree = args->json("obj");
+  ASSERT_TRUE(tree.has_value()) << tree.error();
+  EXPECT_EQ(tree->dump(), R"({"x":[1]})");
 
   struct Case {
     std::expected<std::string, std::string> got;
@@ -52,6 +68,24 @@
   EXPECT_EQ(args->boolean("language"),
             std::unexpected(std::string(
                 "invalid args `language` for command `ui_language_set`: invalid type: string \"en\", expected a boolean")));
+
+  // The other getters open their errors with the key and the command as well. Only this opening is
+  // checked here, not the reason after it.
+  const auto expect_fault = [&prefix](const char* getter, const std::string& key, const auto& got) {
+    ASSERT_FALSE(got.has_value()) << getter;
+    const std::string opening = prefix + key + "` for command `ui_language_set`: ";
+    EXPECT_TRUE(got.error().starts_with(opening)) << getter << ": " << got.error();
+  };
+  expect_fault("boolean", "missing", args->boolean("missing"));
+  expect_fault("json", "missing", args->json("missing"));
+  expect_fault("text_list", "missing", args->text_list("missing"));
+  expect_fault("raw", "missing", args->raw("missing"));
+  expect_fault("text_list", "n", args->text_list("n"));
+
+  // A command that refuses a value for its own reason gets the same opening.
+  EXPECT_EQ(args->command(), "ui_language_set");
+  EXPECT_EQ(args->invalid("language", "no such language"),
+            "invalid args `language` for command `ui_language_set`: no such language");
 }
 
 // Blank space around the object is allowed. Another JSON type, an open brace, a second value after
